A bulk load into one table of a folder cannot start while a bulk load into another table of the same folder is running, because all tables of a folder share one connection. A program therefore cannot fill two related tables together, all or nothing. Let the work of one load start another: the inner load's records should become permanent only with the outer one's, and a refused inner load should take back just its own. If the outer transaction is lost or the work ends with any kind of exception, no rows from the outer load may stay behind.

load() begins every run with BEGIN IMMEDIATE on the handle it gets from m_session, and that session is shared by all the stores of one folder. If the work callback of one load calls load() on a second store of the folder, the connection is already inside a transaction. SQLite does not nest BEGIN, so the inner call fails before a single row is queued, although nothing is wrong with either file.

Take an outer load of table A whose work adds 10 rows and then calls load() on table B with 200 rows. Under the present lines, the inner call executes BEGIN IMMEDIATE and SQLite answers "cannot start a transaction within a transaction", which is rethrown as an error about B's file. If the work lets that error through, A's catch block executes ROLLBACK and its 10 rows are gone too. The only way out for a caller is to run the loads one after the other, and then a failure in the second leaves the first committed.

SQLite already has the construct for this: a savepoint opens inside a running transaction, can be rolled back without disturbing what came before it, and becomes permanent only when the enclosing transaction commits. So I make the choice at the start of each load. If sqlite3_get_autocommit() returns non-zero, no transaction is open and the load begins with BEGIN IMMEDIATE as it does today. If it returns 0, the load opens a savepoint instead and ends it with RELEASE.

Using SAVEPOINT in both situations would be shorter, but an outermost savepoint behaves like a deferred transaction. That would give up what IMMEDIATE is there for, namely that a file another program is writing fails at the start and not partway through the rows. I also decide against a nesting counter in the store: the two loads usually belong to different stores, and the connection itself already knows whether it is in a transaction.

In the example, the inner load now sees 0 from sqlite3_get_autocommit(), opens its savepoint and stores B's 200 rows: 128 in one batch, and the other 72 at the latest when the loader is flushed. It then releases the savepoint. Nothing is permanent at that point. A's COMMIT makes both tables permanent together, and a failure in A after the inner load has returned takes B's rows back as well.

If B refuses its third row because of a key clash, the inner load rolls back to its savepoint and releases it, and the error reaches A's work as usual. When that work catches it and goes on, the rows A has already stored are untouched, because they precede the savepoint, and rows still queued in A's loader are only in memory. One savepoint name is enough for any depth, since SQLite resolves a name to the most recent savepoint that carries it.

I put the begin and the end into a small class whose destructor rolls back unless commit() has succeeded. There are now two ways to begin, two to commit and two to roll back, and keeping each pair in one place prevents a mismatch. It also closes a neighbouring gap: the present catch block handles only Error, so a std::bad_alloc from the work would leave the transaction open on the shared connection. With nesting, that leftover would be worse, because the next load would take it for an enclosing transaction and never commit. The loader is declared after the transaction, so its statements are still destroyed before the rollback, as they are now.

One case needs a guard of its own. After some failures, such as a full disk, SQLite may roll back the whole transaction and not just the statement. Work that catches an inner load's error and keeps adding rows would then be running in autocommit mode, where each statement is permanent by itself. run() therefore checks for an open transaction first and throws a storage error with SQLITE_ABORT_ROLLBACK, whose standard text says just that. If the work adds nothing more, the outer COMMIT fails because no transaction is active, so the outer load still reports an error. A fresh load started by such work would begin a transaction of its own, which I accept.

The error translation can stay as it is. A failure to begin now passes through the same catch as a failure to commit, and both reach tablefile::inFile() as storage errors. An inner error that already names B's file keeps that name when it passes through A's catch, because inFile() leaves such errors alone.

Tests should pin down four results with two tables in one folder: both filled after a nested load succeeds; both empty when the outer work throws after the inner load has returned; the outer rows kept when the inner load is refused and the work catches the error; and a later load succeeding after the work has thrown something other than Error. A check that a single load still fails at once while another connection holds the write lock would protect the IMMEDIATE path.

@@ -5,8 +5,8 @@
  * declare() must run before any other method, since they use the statements it makes. Writes check
  * the file is intact first and translate SQLite errors through fail() into messages naming the
  * file, the clashing key or used-up numbers. load() wraps a FileLoader in one immediate
- * transaction that adds queued rows in batches, and scan() and integrityProblems() walk the whole
- * file.
+ * transaction that adds queued rows in batches, or in a savepoint when the work of another load
+ * on the folder calls it, and scan() and integrityProblems() walk the whole file.
  */
 #include "platform/storage/sqlite/tablefilestore.h"
 
@@ -20,6 +20,49 @@
 #include "platform/storage/sqlite/tablefile.h"
 
 #include <vector>
+
+namespace {
+
+// The transaction of one load: one of its own or, when the shared connection is in a transaction
+// already (the work of another load on the folder called this one), a savepoint inside that.
+// Unless commit() succeeded, its end takes back what was stored since its start.
+class LoadTransaction
+{
+public:
+    explicit LoadTransaction(sqlite3 *db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        // IMMEDIATE takes the write lock at once, so a file another program is writing fails here
+        // rather than partway through the rows.
+        sqlite::exec(m_db, m_nested ? QStringLiteral("SAVEPOINT table_load")
+                                    : QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~LoadTransaction()
+    {
+        if (m_committed)
+            return;
+        // The rollback's own result is ignored; the error that led here is the one reported.
+        sqlite3_exec(m_db,
+                     m_nested ? "ROLLBACK TO table_load; RELEASE table_load" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+    LoadTransaction(const LoadTransaction &) = delete;
+    LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+    // What a savepoint holds becomes permanent only with the transaction around it.
+    void commit()
+    {
+        sqlite::exec(m_db, m_nested ? QStringLiteral("RELEASE table_load")
+                                    : QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_committed = false;
+};
+
+} // namespace
 
 struct TableFileStore::Statements
 {
@@ -327,8 +370,8 @@
     return m_stmts->sql.insertableFields();
 }
 
-// Adds records inside the transaction that load() holds. A batch that SQLite refuses is rolled
-// back as a whole by its statement.
+// Adds records inside the transaction or savepoint that load() holds. A batch that SQLite refuses
+// is rolled back as a whole by its statement.
 class TableFileStore::FileLoader : public BatchLoader
 {
 public:
@@ -366,6 +409,11 @@
 
     void run(SqliteStatement &stmt, qsizetype first, qsizetype count)
     {
+        // Some failures (a full disk, say) make SQLite roll back the whole transaction. Work that
+        // caught one and goes on must not store rows outside any transaction.
+        if (sqlite3_get_autocommit(m_store.m_session->handle()) != 0)
+            throw Error::storage(QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK)),
+                                 SQLITE_ABORT_ROLLBACK);
         stmt.reset();
         int index = 1;
         // Parameters run row by row and, in each row, field by field: with 3 fields, row first + 1
@@ -421,20 +469,13 @@
         throw Error(tablefile::storageMessage(SQLITE_READONLY, m_file.path, QString()));
     m_session->requireIntact(m_file.schema);
     try {
-        // IMMEDIATE takes the write lock at once, so a file another program is writing fails here
-        // rather than partway through the rows.
-        sqlite::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-    } catch (const Error &e) {
-        throw tablefile::inFile(e, m_file.path);
-    }
-    try {
+        // Declared before the loader, so the loader's statements are gone when it rolls back.
+        LoadTransaction transaction(db);
         FileLoader loader(*this, fields, place);
         work(loader);
         loader.flush();
-        sqlite::exec(db, QStringLiteral("COMMIT"));
-    } catch (const Error &e) {
-        // The rollback's own result is ignored; the error that led here is the one reported.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        transaction.commit();
+    } catch (const Error &e) {
         // Constraint failures and errors that are not the storage's are rethrown as they are,
         // since refuse() has already placed them in the input.
         if (e.isStorage() && (e.code() & 0xff) != SQLITE_CONSTRAINT)
